The login command of the settings tool can store a direct connection with --direct, but it rejects any argument that names a proxy. A script that prepares an account behind a fixed proxy has to write the connection values separately, and must know their names and codes. Please let login take --proxy HOST:PORT and store that proxy, without proxy authentication, as the connection to use. A malformed proxy, or --proxy together with --direct, should be a usage error before anything is stored. Logins without --proxy should behave as they do today.

Login currently knows one connection choice. The loop accepts --address, --user and --direct, and everything else ends in the usage error for an unexpected argument. When direct is set, the function writes AccessType "0" under kInternetSettingsKey. Without --direct it writes no connection value at all, so whatever is already stored stays in force.

The settings themselves know three access types: 0 is direct, 1 follows the system's settings, and 2 uses the proxy named in ProxyHost and ProxyPort. A script can therefore ask for the first type by name, but it has no such way to ask for the third. The values are plain strings under the user's key, so the general set command can probably write them one at a time. That takes several invocations, and the script's author has to know that "2" means a proxy. Since login already covers the direct case, the proxy case belongs next to it.

I want the option to take a single HOST:PORT argument, because that is how people usually write a proxy. I require the port. The stored port may be empty, but I don't know which port the programs then use, and a script is better off being explicit. I leave proxy credentials out. The stored proxy user name and password are protected values, and a password on the command line would contradict the header comment, which keeps the account password out of the process list.

SaveInternetSettings looks like the obvious way to store this, since it writes the whole connection at once. However, it also broadcasts to the user's running programs, and every client object then disconnects and reloads its settings. The --direct branch writes its value with RegWriteString and sends nothing, so the proxy should be stored the same way. I put that call into a small helper, WriteInternetSetting, because the proxy needs four values under the same key. The --direct branch can use the helper too, with the same key, name and value as before.

ProxyAuth needs a deliberate decision. If an earlier proxy was stored with authentication, ProxyAuth is still "1", and the old credentials would probably be offered to the new proxy. The new option describes a proxy without authentication, so WriteProxy stores ProxyAuth "0". It leaves any stored user name and password alone. AccessType goes last: if one of the earlier writes fails, the && chain stops and the access type is not switched to a proxy that is only partly stored. A failed write gives the same message as a failed --direct write.

Take the arguments --proxy proxyhost:3128 alongside a valid address and user. Today neither the --address nor the --user branch matches, --direct doesn't match either, and the result is "unexpected argument --proxy" with return value 2. With the new branch, SplitProxy finds the colon and yields "proxyhost" and "3128". Login then stores ProxyHost "proxyhost", ProxyPort "3128", ProxyAuth "0" and AccessType "2", and goes on to fill in the account as usual.

Malformed input should fail while the arguments are being read, before the password is read and before the registry is touched. For --proxy proxyhost there is no colon, so the message is "--proxy needs HOST:PORT, not proxyhost". For proxyhost:70000 the port has five digits but exceeds 65535, so it is refused in the same way. Splitting at the first colon also handles a pasted URL: the text after the scheme's colon starts with slashes, which are not digits. An IPv6 address fails for a similar reason, and I accept that limit, so the header comment says the host is a name or an IPv4 address. The limit of five digits also keeps std::stoi within the range of int.

SplitProxy returns true only with a non-empty host, so an empty proxyHost after the loop reliably means that the option was not given, and no extra flag is needed. An explicitly empty argument is an error rather than being silently ignored. A trailing --proxy without a value still falls through to the unexpected-argument message, just as --address and --user do. Combining it with --direct is contradictory, so I reject the pair in either order instead of letting one win.

A test should run login against a temporary settings folder and check the four stored values for a good proxy, starting with ProxyAuth at "1" so that the reset is visible. It should also check that a missing port, port 0, port 70000 and the combination with --direct each return 2 and leave the stored connection unchanged. Finally, --direct alone should still store only AccessType "0" among the connection values, and a login with neither option should write none of them. The usage text and the header comment have to name the new option too, since they are where a script author looks first.

@@ -1,9 +1,11 @@
 // velmo-settings: writes the suite's per-user settings from a script, as the settings
 // windows would (the demo prepares its own settings folder with it).
 //
-//   velmo-settings login --address URL --user NAME [--direct]
+//   velmo-settings login --address URL --user NAME [--direct | --proxy HOST:PORT]
 //       stores the account (the password is the first line of standard input, never an
-//       argument, so that it shows in no process list); --direct connects without proxy
+//       argument, so that it shows in no process list); --direct connects without proxy,
+//       --proxy through the named one without signing in to it (HOST is a name or an IPv4
+//       address); with neither the stored connection settings stay as they are
 //   velmo-settings set KEY NAME VALUE
 //       writes the string value NAME under the user's key KEY ("Software\Tarvik\...")
 //
@@ -22,27 +24,63 @@
 
 int Usage(const std::string& Problem) {
   std::cerr << "velmo-settings: " << Problem << "\n"
-            << "usage: velmo-settings login --address URL --user NAME [--direct]  (password on standard input)\n"
+            << "usage: velmo-settings login --address URL --user NAME [--direct | --proxy HOST:PORT]\n"
+               "           (password on standard input)\n"
                "       velmo-settings set KEY NAME VALUE\n";
   return 2;
 }
 
+// Splits "HOST:PORT" at its first colon. False when there is no host, the host holds a
+// slash, or the port is not a decimal number from 1 to 65535.
+bool SplitProxy(const std::string& Text, std::string& Host, std::string& Port) {
+  const std::size_t colon = Text.find(':');
+  if (colon == std::string::npos) return false;
+  Host = Text.substr(0, colon);
+  Port = Text.substr(colon + 1);
+  if (Host.empty() || Host.find('/') != std::string::npos) return false;
+  if (Port.empty() || Port.size() > 5) return false;
+  if (Port.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(Port);
+  return number >= 1 && number <= 65535;
+}
+
+bool WriteInternetSetting(const std::string& Name, const std::string& Value) {
+  return RegWriteString(platform::Registry::CurrentUser, kInternetSettingsKey, Name, Value);
+}
+
+// Stores the proxy as the connection to use, without a sign-in to it. The access type is
+// written last, so that a failure before it does not switch to a half-stored proxy.
+bool WriteProxy(const std::string& Host, const std::string& Port) {
+  return WriteInternetSetting("ProxyHost", Host) &&
+         WriteInternetSetting("ProxyPort", Port) &&
+         WriteInternetSetting("ProxyAuth", "0") &&
+         WriteInternetSetting("AccessType", "2");
+}
+
 int Login(const std::vector<std::string>& Args) {
   std::string address, user;
+  std::string proxyHost, proxyPort;  // empty without --proxy
   bool direct = false;
   for (std::size_t i = 0; i < Args.size(); ++i) {
     if (Args[i] == "--address" && i + 1 < Args.size()) address = Args[++i];
     else if (Args[i] == "--user" && i + 1 < Args.size()) user = Args[++i];
     else if (Args[i] == "--direct") direct = true;
+    else if (Args[i] == "--proxy" && i + 1 < Args.size()) {
+      if (!SplitProxy(Args[++i], proxyHost, proxyPort))
+        return Usage("--proxy needs HOST:PORT, not " + Args[i]);
+    }
     else return Usage("unexpected argument " + Args[i]);
   }
   if (address.empty() || user.empty()) return Usage("login needs --address and --user");
+  if (direct && !proxyHost.empty()) return Usage("--direct and --proxy exclude each other");
   std::string password;
   if (!std::getline(std::cin, password) || password.empty()) return Usage("no password on standard input");
   if (!password.empty() && password.back() == '\r') password.pop_back();
 
   InitializeTarvikAPI();
-  if (direct && !RegWriteString(platform::Registry::CurrentUser, kInternetSettingsKey, "AccessType", "0"))
+  if (direct && !WriteInternetSetting("AccessType", "0"))
+    return Usage("cannot write the connection settings");
+  if (!proxyHost.empty() && !WriteProxy(proxyHost, proxyPort))
     return Usage("cannot write the connection settings");
   TLoginInfo login;
   login.Address = address;
